The withdrawal export benchmark says python3-xlsxwriter writes the same cells as our writer, but the dump it works from holds only each cell's row, column and text. A number or formula arrives as whatever its text holds, and formats and column widths are lost, so the printed ratio can compare two different sheets. Have xlsxwriter write numbers, formulas with their values, formats and column widths as our sheet holds them. Fail the run when it does not write every cell, and report what the sheet contained. The final ratio line must keep its wording.

The benchmark's result is one ratio, our seconds divided by xlsxwriter's, and that ratio means something only if both sides write the same sheet. The comment at the top promises this with the words "the same cells (a JSON dump of the sheet)". So I start with what the dump really contains.

`benchDump` goes through `sheet.cells` and appends `cell.row`, `cell.column` and `cell.text` for each cell. An `XlsxCell` also has an optional `number`, which is written instead of the text, a `formula` with `number` as its computed value, and a `format` index into `XlsxSheet::formats`. The sheet itself carries `columnWidths`. None of these reach the JSON, so the Python script cannot know about them.

The script has the same limit. Its loop unpacks three values and calls `write_string` for each cell, and it never calls `add_format` or `set_column`. Our side passes through `WalletExport::writeProjectOrders`, which writes the sheet with whatever numbers, styles and widths it holds. Any such content is work that only our side is timed for, or work of a different kind on each side.

Take a number cell at row 1, column 4 with the value 9.9 and no format. `setNumber` probably leaves `text` empty, so the present dump holds `[1,4,""]` and xlsxwriter writes an empty string there. With the richer dump the cell is `[1,4,"",9.9,"",-1]`, and the script calls `write_number` with 9.9 and no format. The two workbooks then agree on that cell.

Take also a title cell at row 0, column 0 whose `format` is 0, where `formats[0]` has `title` set. Today it becomes row, column and text, and xlsxwriter writes it unstyled. Afterwards the dump also holds a format entry with a font size of 18 and a dark blue-grey colour. The cell refers to that entry by index 0, so `write_string` receives the matching format object.

Whether the withdrawal sheet uses numbers or formulas today still has to be checked in the export code; a styled heading seems likely. I do not want the benchmark to depend on that answer. If the sheet later gains a total row with a formula, a text-only dump would make the comparison drift without any sign. For the same reason I want the report to state how many numbers, formulas, formatted cells and column widths the sheet held, so that a reader can see what the ratio covers.

The other way to make both sides equal would be to reduce our sheet to plain text before writing it. That would no longer time the export the pane performs, which is the purpose of this benchmark. Carrying the full sheet across to xlsxwriter keeps our side untouched and corrects only the reference side.

I translate each `XlsxFormat` in C++ into the property names that `add_format` accepts, so the script can pass each object straight through. `bold` and `wrap` map directly to `bold` and `text_wrap`. `fill` is a `quint32` in 0xRRGGBB form, and `QJsonValue` has no constructor for an unsigned integer, so I write it as a hexadecimal text. The padding to six digits matters: 0x0A0B0C has to become `#0a0b0c`, because five digits would name no valid colour. The title look is matched in size and colour only, and the font face stays xlsxwriter's default.

A cell without a format has the index -1. If the script appends `None` after the real formats, indexing that list with -1 yields `None` by ordinary Python rules. This avoids another branch inside the timed loop, and it also works for a sheet with no formats at all. It is compact enough to deserve a short comment.

The order of the tests in the loop matters. A formula cell also has a `number`, so the formula has to be tested first, otherwise its computed value would be written as a plain number. The number is then tested against `None` and not for truth, because 0 is a valid amount. For a formula I pass the number, or 0 if there is none, as the stored result. The two tests add a little interpreter time per cell, which I accept because choosing the kind of cell is part of writing a mixed sheet.

Constant-memory mode brings a further risk. In that mode xlsxwriter flushes a row once a later one begins, and it refuses a cell for an earlier row through its return value without raising an exception. The present loop ignores that value. I sort the cells by row before the clock starts. Python's sort is stable, so two writes to the same cell keep their order, and a sheet that is already in row order is unaffected.

Sorting does not cover the other refusals, such as a text beyond the format's length limit. The script therefore counts the write calls that return 0 and prints that count after the seconds and the memory figure, which keep their places in the output. The C++ side compares the count with `sheet.cells.size()` and ends with status 1 and a message if they differ. This belongs beside the existing check for a failed interpreter, since a time for a smaller sheet is no more usable than no time.

The clock still starts just before the workbook is created, so formats and widths count as part of xlsxwriter's time, while loading the JSON and sorting do not. If the sheet is styled, xlsxwriter has more to do than before, so its seconds will probably rise and the ratio will probably fall. Ratios taken earlier are then not directly comparable with new ones. The last printed line keeps its exact wording, so anything that reads the ratio from it continues to work.

As for checks, the benchmark now carries the important one itself, which is that the count xlsxwriter returns equals the sheet's cell count. Anyone verifying this by hand should open both workbooks and compare a heading, an ordinary row and the column widths. A small sheet with a zero number, a formula, a fill with a leading zero digit and an unformatted text would exercise all three write calls of the script and the padding of the fill colour.

@@ -1,8 +1,10 @@
 // The withdrawal export of 20,000 project orders: the list answer parsed,
-// the sheet made and the workbook written by ours, then the same cells (a
-// JSON dump of the sheet) written in the same run by Debian's
-// python3-xlsxwriter, in its constant-memory mode: both write every text in
-// its cell, with no shared string table. Ours is timed from the answer's
+// the sheet made and the workbook written by ours, then the same sheet (a
+// JSON dump of its cells, formats and column widths) written in the same
+// run by Debian's python3-xlsxwriter, in its constant-memory mode: numbers
+// go as numbers, formulas with their values, and both write every text in
+// its cell, with no shared string table. A run in which xlsxwriter did not
+// write every cell fails. Ours is timed from the answer's
 // text, theirs from the cells already read. While ours runs, a 5 ms timer
 // on the event loop measures the longest stall the UI thread would see: the
 // body is read as every call reads it (a large one parsed on a worker), then
@@ -20,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -63,24 +66,67 @@
         nlohmann::ordered_json{{"code", "0000"}, {"message", ""}, {"data", {{"total", 1}, {"list", list}}}}.dump());
 }
 
+// A format in the property names of xlsxwriter's add_format. The title look
+// is matched in size and colour; its font face stays xlsxwriter's default.
+QJsonObject benchFormat(const XlsxFormat &format)
+{
+    QJsonObject properties;
+    if (format.title) {
+        properties.insert(QStringLiteral("font_size"), 18);
+        properties.insert(QStringLiteral("font_color"), QStringLiteral("#44546A"));
+    }
+    if (format.bold)
+        properties.insert(QStringLiteral("bold"), true);
+    if (format.wrap)
+        properties.insert(QStringLiteral("text_wrap"), true);
+    if (format.fill)
+        properties.insert(QStringLiteral("bg_color"),
+                          QStringLiteral("#%1").arg(*format.fill, 6, 16, QLatin1Char('0')));
+    return properties;
+}
+
+// All that our writer is given of the sheet's content: a cell is its row,
+// column, text, number (null for none), formula (empty for none) and the
+// index of its format (-1 for none).
 QByteArray benchDump(const XlsxSheet &sheet)
 {
+    QJsonArray formats;
+    for (const XlsxFormat &format : sheet.formats)
+        formats.append(benchFormat(format));
+    QJsonArray widths;
+    for (const auto &[column, width] : sheet.columnWidths)
+        widths.append(QJsonArray{column, width});
     QJsonArray cells;
     for (const XlsxCell &cell : sheet.cells)
-        cells.append(QJsonArray{cell.row, cell.column, cell.text});
-    return QJsonDocument(QJsonObject{{"cells", cells}}).toJson(QJsonDocument::Compact);
+        cells.append(QJsonArray{cell.row, cell.column, cell.text,
+                                cell.number ? QJsonValue(*cell.number) : QJsonValue(), cell.formula, cell.format});
+    return QJsonDocument(QJsonObject{{"formats", formats}, {"widths", widths}, {"cells", cells}})
+        .toJson(QJsonDocument::Compact);
 }
 
 const char *const kBenchPython = R"(
 import json, sys, time, resource, xlsxwriter
 data = json.load(open(sys.argv[1], encoding='utf-8'))
+# Constant memory refuses a cell of a row that is already flushed.
+cells = sorted(data['cells'], key=lambda cell: cell[0])
+written = 0
 start = time.monotonic()
 book = xlsxwriter.Workbook(sys.argv[2], {'constant_memory': True})
 sheet = book.add_worksheet()
-for row, column, text in data['cells']:
-    sheet.write_string(row, column, text)
+# The None at the end is what the index -1 (no format) finds.
+styles = [book.add_format(properties) for properties in data['formats']] + [None]
+for column, width in data['widths']:
+    sheet.set_column(column, column, width)
+for row, column, text, number, formula, style in cells:
+    if formula:
+        result = sheet.write_formula(row, column, formula, styles[style], number or 0)
+    elif number is not None:
+        result = sheet.write_number(row, column, number, styles[style])
+    else:
+        result = sheet.write_string(row, column, text, styles[style])
+    written += result == 0
 book.close()
-print(time.monotonic() - start, resource.getrusage(resource.RUSAGE_SELF).ru_maxrss)
+print(time.monotonic() - start, resource.getrusage(resource.RUSAGE_SELF).ru_maxrss, written)
 )";
 
 } // namespace
@@ -143,6 +189,18 @@
         std::fprintf(stderr, "the orders did not read: %lld cells\n", static_cast<long long>(sheet.cells.size()));
         return 1;
     }
+    // What the sheet holds beside plain texts, for the report.
+    qsizetype numbers = 0;
+    qsizetype formulas = 0;
+    qsizetype formatted = 0;
+    for (const XlsxCell &cell : sheet.cells) {
+        if (!cell.formula.isEmpty())
+            ++formulas;
+        else if (cell.number)
+            ++numbers;
+        if (cell.format >= 0)
+            ++formatted;
+    }
     QFile json(dump);
     if (!json.open(QIODevice::WriteOnly) || json.write(benchDump(sheet)) < 0)
         return 1;
@@ -158,9 +216,20 @@
         std::fprintf(stderr, "python3-xlsxwriter failed: %s\n", python.readAllStandardError().constData());
         return 1;
     }
+    // With a cell refused, their time would be that of a smaller sheet.
+    const qint64 theirCells = theirParts.value(2).toLongLong();
+    if (theirCells != sheet.cells.size()) {
+        std::fprintf(stderr, "python3-xlsxwriter wrote %lld of %lld cells\n", static_cast<long long>(theirCells),
+                     static_cast<long long>(sheet.cells.size()));
+        return 1;
+    }
+    std::printf("sheet:      %lld cells (%lld numbers, %lld formulas, %lld with a format), %lld column widths\n",
+                static_cast<long long>(sheet.cells.size()), static_cast<long long>(numbers),
+                static_cast<long long>(formulas), static_cast<long long>(formatted),
+                static_cast<long long>(sheet.columnWidths.size()));
     std::printf("ours:       %.3f s (answer parsed %.3f s, then sheet made and workbook written)\n", oursSeconds,
                 parseSeconds);
-    std::printf("xlsxwriter: %.3f s (cells written)\n", theirSeconds);
+    std::printf("xlsxwriter: %.3f s (the same cells, formats and column widths written)\n", theirSeconds);
     std::printf("longest UI stall: %lld ms\n", static_cast<long long>(stallMs));
     std::printf("withdrawal export vs xlsxwriter: %.3f\n", oursSeconds / theirSeconds);
     return 0;
